Tidy up how the background picture is composed, without changing any picture or result. The tiled and centred modes each set up their own black RGB32 image and painter. The rule that a target is at least one pixel each way is written out twice, the brightness formula three times in one expression, and the check after the RGB32 conversion tests for an empty image in three ways. A correction to any of these can easily miss a copy. Each rule should be stated once, with the same pixels, sizes and PictureResult values for callers as today.

This is a refactor, so the constraint that matters most is that the output stays identical pixel for pixel. The code works today. Its weakness is that several small rules are spelled out more than once, and nothing ties the copies together. I want each rule to have one home, and I don't want to touch any declaration, because the view code calls LoadPictureSource and ComposePicture separately, and the tests call ApplyBrightness and PreparePicture directly.

The clearest repetition is between Tiled and Centred. Both construct a QImage of the requested size in Format_RGB32, fill it with Qt::black, open a QPainter on it, draw, and return the image. Only the drawing differs: Tiled loops over positions in steps of the tile's size, while Centred draws once at a computed offset. If the canvas format or the fill colour ever changes in one of them, the other will silently disagree.

I move that shared frame into a small function template, PaintedOnBlack, which takes the size and a callable that receives the painter. A plain helper that only returns a black image would also work, but each mode would still have to open its own painter and return the image itself. With the callable, Tiled and Centred shrink to what is particular to them. I prefer a template parameter to std::function because both callers pass a lambda on the spot and nothing needs to be stored. The painter is still declared after the image and is still open at the return, exactly as in the present functions, so the order of construction and destruction does not shift.

Centred also becomes easier to read if the offsets have names. For a picture 1000 pixels wide on a client 800 wide, x is (800 - 1000) / 2, which is -100, both now and afterwards. The division has to stay an int division on the same operands, because for an odd negative difference it truncates towards zero, and any rearranged formula could move the picture by a pixel. The comment about negative offsets stays next to the calculation it explains.

The second repetition is in ComposePicture. It expands clientSize to at least one pixel each way for the centred and stretched modes, and then does the same to screenSize inside the tiled case. The comment that gives the reason stands only above the first. The header already provides FollowsClientSize, which is true for exactly kBackgroundCentred and kBackgroundStretched, so I use it to choose between the two sizes and apply the lower bound once to the chosen one. This also means that composing relies on the same definition of those modes as the header offers to everyone else.

That selection needs checking mode by mode. Tiled gets screenSize, because FollowsClientSize is false for it, and the other two get clientSize, as they do now. The default branch returns the source untouched and ignores the size, so it does not matter that screenSize is picked there. As an example, a 3 by 3 picture centred on a client of size 0 by 0 is composed on a 1 by 1 image at offset (1 - 3) / 2 = -1 in both directions, so its middle pixel shows. Both versions give that result.

In ApplyBrightness the expression multiplying by brightness and dividing by 10 appears once per channel. I put it in a lambda, dimmed, that captures brightness after the clamp, so the early return for brightness 10 or a null image still comes first. At brightness 4, a pixel with the channels 200, 100 and 50 becomes 80, 40 and 20 today, and it does so through dimmed as well. The multiplication must still come before the division: 255 gives 1020 / 10 = 102, whereas dividing first would give 100. qRgb still restores the fourth byte to 0xFF.

The last spot is the check after convertToFormat in LoadPictureSource. It tests isNull and then also tests the width and height against zero. A QImage cannot be non-null and have an empty dimension, so the two extra comparisons never decide anything. I keep the isNull test and its LoadFailed result, and I say in a comment why it is sufficient, because Tiled depends on that guarantee: a tile of width 0 would leave its loop stuck at x = 0.

I considered going further in LoadPictureSource and letting this one check also report a bitmap that fails to load. I decided against it. A failed load would then travel silently through the conversion before anything reacted to it, which saves a condition at the cost of clarity.

No new behaviour needs pinning down, and the existing tests of ApplyBrightness at 10, 4 and 0 and of the PreparePicture results must pass unchanged. If I wanted extra confidence, I would compare a few composed pixels: a tile repeated at its second column, a centred picture larger than its client, and each sized mode with an empty target, which should come out as 1 by 1. Those cases exercise the shared canvas, the offsets and the choice of size, which are the places where a slip in this refactor would show.

@@ -15,41 +15,49 @@
 {
     brightness = std::clamp(brightness, 0, 10);
     if (brightness == 10 || image.isNull()) return;
+    // With brightness 4 a colour byte of 200 becomes 200 * 4 / 10 = 80.
+    const auto dimmed = [brightness](int value) { return value * brightness / 10; };
     // RGB32 keeps its fourth byte at 0xFF; only the colour bytes carry the picture.
     for (int y = 0; y < image.height(); ++y) {
         auto *px = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = px[x];
-            // With brightness 4 a colour byte of 200 becomes 200 * 4 / 10 = 80; qRgb sets the
-            // fourth byte to 0xFF again.
-            px[x] = qRgb(qRed(c) * brightness / 10, qGreen(c) * brightness / 10, qBlue(c) * brightness / 10);
+            // qRgb sets the fourth byte to 0xFF again.
+            px[x] = qRgb(dimmed(qRed(c)), dimmed(qGreen(c)), dimmed(qBlue(c)));
         }
     }
 }
 
 namespace {
 
-QImage Tiled(const QImage &tile, QSize size)
+// A black picture of the given size with whatever draw(painter) puts on it.
+template <typename Draw>
+QImage PaintedOnBlack(QSize size, Draw draw)
 {
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
-    // The steps are the tile's own size, so an empty tile would never get past 0;
-    // LoadPictureSource refuses such images.
-    for (int x = 0; x < size.width(); x += tile.width())
-        for (int y = 0; y < size.height(); y += tile.height()) p.drawImage(x, y, tile);
+    draw(p);
     return out;
+}
+
+QImage Tiled(const QImage &tile, QSize size)
+{
+    return PaintedOnBlack(size, [&](QPainter &p) {
+        // The steps are the tile's own size, so an empty tile would never get past 0;
+        // LoadPictureSource refuses such images.
+        for (int x = 0; x < size.width(); x += tile.width())
+            for (int y = 0; y < size.height(); y += tile.height()) p.drawImage(x, y, tile);
+    });
 }
 
 // A picture 1000 wide on a client 800 wide is drawn at x = -100.
 QImage Centred(const QImage &picture, QSize size)
 {
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter p(&out);
     // A picture larger than the client gets negative offsets: its middle shows.
-    p.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
-    return out;
+    const int x = (size.width() - picture.width()) / 2;
+    const int y = (size.height() - picture.height()) / 2;
+    return PaintedOnBlack(size, [&](QPainter &p) { p.drawImage(x, y, picture); });
 }
 
 } // namespace
@@ -73,7 +81,8 @@
     }
     // ApplyBrightness walks the rows as 32-bit pixels, so the conversion has to come before it.
     image = image.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) return PictureResult::LoadFailed;
+    // An image that is not null has at least one pixel each way, which Tiled relies on.
+    if (image.isNull()) return PictureResult::LoadFailed;
     ApplyBrightness(image, request.brightness);
     source = image;
     return PictureResult::Ready;
@@ -82,12 +91,13 @@
 QImage ComposePicture(const QImage &source, const PictureRequest &request)
 {
     if (source.isNull()) return {};
+    const QSize wanted = FollowsClientSize(request.mode) ? request.clientSize : request.screenSize;
     // At least one pixel each way, since an image of size zero would be null.
-    const QSize client = request.clientSize.expandedTo(QSize(1, 1));
+    const QSize size = wanted.expandedTo(QSize(1, 1));
     switch (request.mode) {
-    case kBackgroundTiled: return Tiled(source, request.screenSize.expandedTo(QSize(1, 1)));
-    case kBackgroundCentred: return Centred(source, client);
-    case kBackgroundStretched: return source.scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    case kBackgroundTiled: return Tiled(source, size);
+    case kBackgroundCentred: return Centred(source, size);
+    case kBackgroundStretched: return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     default: return source;
     }
 }
